The point light pass reports wrong light counts in two situations. A light whose sphere lies just outside the view near an edge or corner of the view volume, yet within reach of each single plane, is drawn and counted as drawn although it can light nothing in view. And when the pass cannot run because its program or mesh is missing, the counts of an earlier frame stay in place. Such lights should be culled and counted as culled, and a run that cannot draw should report zero drawn and zero culled, so that the numbers can be trusted.

The two counters, drawnLights and culledLights, are meant to describe the last frame, and getDrawnLights and getCulledLights are documented that way. I see two ways in which run lets them say something else. One is a matter of geometry and the other a matter of order, but both end in the same wrong numbers, so I treat them as one fault.

The order problem is the simpler one. At the moment run asks sphere.find for the program and mesh first and returns false when that fails. The lines that set both counters to zero come only after the frustum has been built. If one frame ends with 1 light drawn and 1 culled, and find fails in the next, the getters still answer 1 and 1 for a frame in which this pass draws nothing.

The geometry problem sits in the culling condition. A light is culled when canLight refuses it or when view.intersectsSphere returns false, and CFrustum returns false only when the sphere lies wholly outside one plane. Its own comment says that a sphere near a corner may pass. Outside an edge of the volume, a sphere can reach across both adjoining planes without touching the volume between them.

A concrete case helps. Take a camera at the origin looking along negative z, with a square 90 degree view, the near plane at 1 and the far plane at 100. A light at (12, 12, -10) with radius 1.5 is about 1.414 outside the right plane and about 1.414 outside the top plane. Both distances are less than 1.5, so the present condition lets it through and ++drawnLights runs. The nearest point of the volume is about (11.33, 11.33, -11.33), on the edge where the two planes meet, and it is about 1.633 away. The sphere misses the view.

To close this gap I use the fact that the nearest point of a convex volume to a centre outside it lies on a face, an edge or a corner. When it lies on a face, the plane test already gives the right answer. What is missing is the check for edges and corners, so I keep intersectsSphere as the cheap first test and follow it with a second one for the spheres that pass. isInView combines the two.

The second test needs the corners of the volume. CFrustum::cornersOf already gives them from an inverse view-projection matrix, and frame.camera carries that inverse, so I compute them once per run and not per light. The order of the corners is not documented, so I do not want to depend on it to tell which pairs form edges. liesPastEdge therefore looks at the segments between all 28 pairs. The extra ones are diagonals, which lie inside the volume or on its faces, so they can never offer a point nearer than the volume's own nearest point.

Having the nearest point is not enough to cull. A large view can hold a light deep inside it that is far from every segment, and comparing only that distance with the radius would drop a light that is plainly visible. So the direction to the nearest point serves as a candidate separating axis, and the light is past the edge only when every corner lies more than the radius away along it. For a centre inside the volume some corner always lies on the other side, and the function returns false. A wrong axis can only fail to prove separation; apart from rounding it cannot cull a sphere that meets the volume.

In the example the vector to the nearest point is about (-0.667, -0.667, -1.333). The corner (1, 1, -1) and the corner (100, 100, -100) both give a dot product of about 2.667 with it, and the other corners give more. The limit is the radius times the length, 1.5 times 1.633, or about 2.45, so all the corners are beyond it and the light goes to culledLights. With radius 2 the limit is about 3.27, the first of these corners falls short of it, and the light is drawn as before.

Comparing against the radius multiplied by the length avoids a division, which matters when the centre sits exactly on a segment and the vector is zero. The comparison is also written so that a corner that is not a number keeps the light: an unusable inverse then leaves the answer to the planes. A sphere that exactly touches the volume stays in view, and rounding can only decide cases that lie very close to that limit.

I considered the tests that the code already offers. mayMeetHullOf also works plane by plane, so a hull around the sphere would meet the same limit. The screen rectangle in CLightTiles probably has it too, since it bounds width and height separately. Changing CFrustum itself would reach the other users of that class, such as the object culling, and the wrong light counts do not call for that.

For the stale numbers I set both counters to zero before find is called. The return value stays false in that case, and find keeps its place ahead of everything that depends on the program. The zeroing further down then has no purpose and goes away. The cost of the new test falls only on lights that pass the planes: 28 segment distances and at most 8 dot products each, without any allocation, which is probably small beside a draw call.

A test should pin down the light at (12, 12, -10) with radius 1.5 as culled and the same light with radius 2 as drawn, next to a small light well inside the view that stays drawn. Since the pass can be limited to shadowed lights, such a test has to call setShadowedOnly(false) or give the lights shadows. A second test should run one good frame, make the lookup fail, and expect run to return false with both counts at zero. Whether any existing test expects a corner light to be drawn still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Adds the point lights to the light buffer one sphere at a time. For each light, run decides
- * whether this pass is to draw it, tests its sphere against the view, then sets up and draws the
- * shared mesh with that light's uniforms. The shadow pass is asked by the light's index in the
+ * whether this pass is to draw it, tests its sphere against the planes, edges and corners of the
+ * view, counts it as drawn or culled, and for a drawn one sets up and draws the shared mesh with
+ * that light's uniforms. A run that finds no program or mesh counts no light at all. The shadow
+ * pass is asked by the light's index in the
  * scene list, so its shadows must be settled before run. The light buffer is made here, but other
  * passes may add to it as well.
  */
@@ -14,6 +16,9 @@
 #include "graphics/renderer/pass/CGeometryPass.h"
 #include "graphics/renderer/pass/shadow/AShadowPass.h"
 #include "graphics/resource/CShaderProgram.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sc = ShaderConstants;
 
@@ -61,12 +66,59 @@
 
 const SPassState kState = pointLightState();
 
+using ViewCorners = std::array<glm::vec3, 8>;
+
+// The point of the segment from start to end that is nearest to the given point.
+glm::vec3 nearestOnSegment(const glm::vec3& point, const glm::vec3& start, const glm::vec3& end) {
+    const glm::vec3 along = end - start;
+    const float share = glm::dot(point - start, along) / glm::dot(along, along);
+    return start + glm::clamp(share, 0.0f, 1.0f) * along;
+}
+
+// True when the sphere lies wholly outside the view volume with one of its edges or corners nearest. The order of
+// the corners is not relied on: the segments between all pairs of them hold every edge, and the others, diagonals
+// within the volume, are never nearer than the volume itself.
+bool liesPastEdge(const ViewCorners& corners, const glm::vec3& centre, float radius) {
+    glm::vec3 toNearest = corners[0] - centre;
+    float nearestSquared = glm::dot(toNearest, toNearest);
+    for (std::size_t first = 0; first < corners.size(); ++first) {
+        for (std::size_t second = first + 1; second < corners.size(); ++second) {
+            const glm::vec3 toSegment = nearestOnSegment(centre, corners[first], corners[second]) - centre;
+            const float squared = glm::dot(toSegment, toSegment);
+            if (squared < nearestSquared) {
+                nearestSquared = squared;
+                toNearest = toSegment;
+            }
+        }
+    }
+    // The distance alone does not tell, as a centre deep within the volume is far from its edges too. The sphere is
+    // outside when every corner is further than the radius along the way to the nearest point. Both sides are scaled
+    // by that way's length, and a corner that is not a number keeps the light.
+    const float reach = radius * glm::length(toNearest);
+    for (const glm::vec3& corner : corners) {
+        if (!(glm::dot(corner - centre, toNearest) > reach)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The planes reject most lights cheaply, but each is tested alone, so a sphere beside an edge can cross two of them
+// without meeting the volume between them.
+bool isInView(const CFrustum& planes, const ViewCorners& corners, const SFramePointLight& light) {
+    return planes.intersectsSphere(light.position, light.radius) &&
+           !liesPastEdge(corners, light.position, light.radius);
+}
+
 } // namespace
 
 CPointLightPass::CPointLightPass(const SPassSites& sites, const AShadowPass& shadows)
     : AFramePass(declare(sites)), shadows(shadows) {}
 
 bool CPointLightPass::run(const SFrameContext& frame) {
+    // Before the lookup, so that a frame that cannot be drawn does not report the counts of an earlier one.
+    drawnLights = 0;
+    culledLights = 0;
     CPassProgram& sphere = program(0);
     if (!sphere.find(frame.resources)) {
         return false;
@@ -74,9 +126,8 @@
     transform.setView(frame.camera.view);
     transform.setProjection(frame.camera.projection);
     const CFrustum view(frame.camera.projection * frame.camera.view);
+    const ViewCorners corners = CFrustum::cornersOf(frame.camera.inverseViewProjection);
     const auto& lights = frame.scene.getPointLights();
-    drawnLights = 0;
-    culledLights = 0;
     for (std::size_t number = 0; number < lights.size(); ++number) {
         const SFramePointLight& light = lights[number];
         const bool shadowed = shadows.isShadowed(number);
@@ -85,7 +136,7 @@
         if (shadowedOnly && !shadowed) {
             continue;
         }
-        if (!CLightTiles::canLight(light) || !view.intersectsSphere(light.position, light.radius)) {
+        if (!CLightTiles::canLight(light) || !isInView(view, corners, light)) {
             ++culledLights;
             continue;
         }
